The hostile-server tests only ever have one request in flight. They say nothing about several requests sharing the event pump, where one bad server could delay another request, have its status or text handed to the wrong callback, or make a frame wait. We want coverage with every kind of hostile server answering at the same time. Each request must still call back exactly once with the outcome it has alone, no pump call may block, and a connection that closes early must be reported before a slow reply sent earlier has finished. The existing single-server cases must keep all their checks.

Fetch drives exactly one exchange. It starts one HostileServer, stores one Completion in held_done and one c_HttpRequest in held_request, sends, and pumps frames until held_done->calls is no longer 0. The parameterised test calls it once per Case, so every kind of misbehaviour is exercised, but always with nothing else going on.

That leaves out a property the client ought to have. ox_asyncevent_UpdateAsyncEvents asks every registered source to deliver, and each socket has its own queues and worker threads, so requests should be independent of each other. With one request in flight, a pump that waited for one source before serving the next would look much the same as a correct one, and a result delivered to the wrong callback could not happen at all.

The obstacle is in the fixture code. held_request and held_done are single pointers, and MarkHeld marks just those two. If a second request were started through the same globals, the first pair would lose its root while its socket was still working, and the test could no longer read its result. So the held state has to hold several pairs before a concurrent test can be written.

I generalise Fetch into FetchAll, which takes a list of Hostility values and returns one Outcome per value in the same order. The alternative is to leave Fetch alone and write a second pump loop for the concurrent case. That would duplicate the frame lambda, the deadline, the extra pumping after the callback and the check that the connection is closed, and the two copies could drift apart. With one function, the single-server test is simply a list of one element.

The roots become two vectors, held_requests and held_done, and MarkHeld walks both. Both are resized before the loop that fills them, so each slot is null until gc_assign stores into it, and gc_mark_q ignores null. Keeping gc_assign for the stores preserves the write barrier the collector asks for. Collector steps happen only inside frame, which runs after every slot is filled, so no request is held only by a local variable during a step. Clearing the vectors at the end drops the references just as the two null assignments do now.

The servers need a container that never relocates its elements, because HostileServer deletes its copy operations and owns a running thread. A std::deque with emplace_back constructs each server in place and keeps it there, so it fits without wrapping each one in a pointer. The deque is a local of FetchAll, so the servers still live until the function returns, as the single server does today.

The wait condition changes from one counter to all of them: frames continue while any held Completion has calls equal to 0, up to the same kMostWait of 90 seconds. The 300 ms of kAfterCallback then starts after the last callback. A request that finished early is therefore watched for a second callback for longer than 300 ms, which only makes the exactly-once check stricter. If some request never calls back, the deadline still ends the loop and its calls value of 0 fails the check.

longestPump belongs to the run and not to any one request, since one pump call serves all of them. I measure it in a local and copy it into every Outcome, so the existing comparison with kLongestPump works unchanged. That limit is two thirds of kSlowStallMs, which is 1000 ms for a stall of 1500 ms. A pump call that waited out the stall would exceed it, however many other requests were being served.

The checks on status, text, call count, pump time and bytes sent move into CheckOutcome, which both the parameterised test and the concurrent test call. Its SCOPED_TRACE names the case, because a failure in the concurrent test would otherwise not say which of the servers it concerns. For the same reason, the message about a connection left open now carries the request's index. The expected values stay in kCases, so "ends as it does alone" means literally the same table.

Equal results do not yet show that the requests overlap in a useful way: a client that served them strictly one after another could produce the same statuses. So Completion also records when its first call came, and a second test sends to SlowBytes first and EarlyClose second, then requires the second callback to come earlier. The slow reply cannot be complete before its 1500 ms stall has passed, while the other server closes once it has read the request, so the order has ample room on a busy machine.

I limit that ordering check to this one pair. EndlessHeaders and HugeBody end only when the client has read past OX_HTTP_MAX_RESPONSE_BYTES, which is 16 MiB, and with a 16384-byte receive buffer that takes many frames. They may well finish after the slow reply on a correct client, so an order there would test the machine's speed. The ordering test also asserts that both requests called back once before it compares times, because a Completion that was never called keeps a default time that would compare as earlier.

As a concrete example, take SlowBytes and EarlyClose. Today each needs its own Fetch: the first gives calls 1, status 200 and text "slow body", the second gives calls 1, status OX_HTTP_NO_STATUS, which is -1, and an empty text, and the second starts only after the first has returned. With FetchAll given both kinds, the same two results come back at indexes 0 and 1, but the time at index 1 is earlier than the time at index 0. A pump that held the second delivery until the first request was done would reverse that order and fail.

What the tests should pin down, then, is independence: the same table of outcomes with all servers active, the same bounds on bytes and pump time, closed connections, and a sound heap according to gc_check_heap afterwards. The last point matters more here than in the single case, since several requests allocate and finish at different moments between collector steps. The single-server cases keep their names and every expectation, so a failure only in the concurrent tests points to interference between requests.

@@ -1,12 +1,16 @@
 // The check-in's HTTP client against hostile servers on the loopback address: slow bytes with a long
 // stall, an early close, header lines without end, a 100 MB body, binary junk and a reset. The game
 // pumps as it does every frame; no pump call waits on the network, the request calls back exactly
-// once, and its status and text say what happened.
+// once, and its status and text say what happened. That holds for each server alone and for all of
+// them at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <deque>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "host/host_game.h"
 #include "net/net.h"
@@ -19,7 +23,7 @@
 using reltest::Hostility;
 using reltest::HostileServer;
 
-// The longest the test waits for a callback, and how long it pumps on after it to catch a second.
+// The longest a test waits for its callbacks, and how long it pumps on after the last to catch a second.
 constexpr auto kMostWait = std::chrono::seconds(90);
 constexpr auto kAfterCallback = std::chrono::milliseconds(300);
 // A pump call waiting on the slow server would last its whole stall; no call may come near that.
@@ -31,8 +35,10 @@
   int calls = 0;
   int status = 0;
   String text;
+  Clock::time_point at;  // when the first call came
   int p_OnHttpRequestComplete(c_HttpRequest* request) override {
     if (calls++ == 0) {
+      at = Clock::now();
       status = request->p_Status();
       text = request->p_ResponseText();
     }
@@ -40,51 +46,63 @@
   }
 };
 
-// The request and its callback live in game fields between frames: collector roots.
-c_HttpRequest* held_request = nullptr;
-Completion* held_done = nullptr;
+// The requests and their callbacks live in game fields between frames: collector roots.
+std::vector<c_HttpRequest*> held_requests;
+std::vector<Completion*> held_done;
 void MarkHeld() {
-  gc_mark_q(held_request);
-  gc_mark_q(held_done);
+  for (c_HttpRequest* request : held_requests) gc_mark_q(request);
+  for (Completion* done : held_done) gc_mark_q(done);
 }
 
 struct Outcome {
   int calls = 0;
   int status = 0;
   std::string text;
-  Clock::duration longestPump{};
+  Clock::time_point at;           // when the callback came
+  Clock::duration longestPump{};  // of the whole run: one pump call serves every request
   long long sent = 0;  // bytes the server got out before the client stopped it
 };
 
-Outcome Fetch(Hostility how) {
+// Sends one request to a server of each given kind, without waiting in between, and pumps until all
+// of them have called back. The outcomes are in the order of the kinds.
+std::vector<Outcome> FetchAll(const std::vector<Hostility>& hows) {
   reltest::StartedGame();
   gc_register_roots(GC_ROOTS_GAME, MarkHeld);
-  HostileServer server(how);
-  gc_assign(held_done, new Completion);
-  gc_assign(held_request, (new c_HttpRequest)->m_new2(String("GET"), String(server.Url().c_str()), held_done));
-  held_request->p_Send();
+  std::deque<HostileServer> servers;  // a server cannot be moved once it runs
+  held_done.resize(hows.size());
+  held_requests.resize(hows.size());
+  for (size_t i = 0; i < hows.size(); ++i) {
+    const String url(servers.emplace_back(hows[i]).Url().c_str());
+    gc_assign(held_done[i], new Completion);
+    gc_assign(held_requests[i], (new c_HttpRequest)->m_new2(String("GET"), url, held_done[i]));
+    held_requests[i]->p_Send();
+  }
 
-  Outcome out;
-  auto frame = [&out] {
+  Clock::duration longestPump{};
+  auto frame = [&longestPump] {
     const Clock::time_point start = Clock::now();
     ox_asyncevent_UpdateAsyncEvents();
     OxGame::_game->gc_collect();  // the host's step after every update
-    out.longestPump = std::max(out.longestPump, Clock::now() - start);
+    longestPump = std::max(longestPump, Clock::now() - start);
     std::this_thread::sleep_for(kFrameGap);
   };
+  auto waiting = [] {
+    return std::any_of(held_done.begin(), held_done.end(), [](const Completion* done) { return done->calls == 0; });
+  };
   const Clock::time_point deadline = Clock::now() + kMostWait;
-  while (held_done->calls == 0 && Clock::now() < deadline) frame();
+  while (waiting() && Clock::now() < deadline) frame();
   const Clock::time_point after = Clock::now() + kAfterCallback;
   while (Clock::now() < after) frame();
 
-  out.calls = held_done->calls;
-  out.status = held_done->status;
-  out.text = held_done->text.ToUtf8();
-  out.sent = server.BytesSent();
-  EXPECT_FALSE(held_request->m__socket->p_IsOpen()) << "the connection was left open";
-  gc_assign(held_request, nullptr);
-  gc_assign(held_done, nullptr);
-  return out;
+  std::vector<Outcome> outs;
+  for (size_t i = 0; i < hows.size(); ++i) {
+    const Completion* done = held_done[i];
+    outs.push_back({done->calls, done->status, done->text.ToUtf8(), done->at, longestPump, servers[i].BytesSent()});
+    EXPECT_FALSE(held_requests[i]->m__socket->p_IsOpen()) << "the connection of request " << i << " was left open";
+  }
+  held_requests.clear();
+  held_done.clear();
+  return outs;
 }
 
 struct Case {
@@ -97,11 +115,9 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class HostileServers : public ::testing::TestWithParam<Case> {};
-
-TEST_P(HostileServers, CallBackOnceWithoutBlockingAFrame) {
-  const Case& c = GetParam();
-  Outcome o = Fetch(c.how);
+// What holds of a request to the case's server, alone or beside others.
+void CheckOutcome(const Case& c, const Outcome& o) {
+  SCOPED_TRACE(c.name);
   EXPECT_EQ(o.calls, 1);
   EXPECT_EQ(o.status, c.status);
   EXPECT_EQ(o.text, c.text);
@@ -110,6 +126,13 @@
   if (c.stopsTheServer) {
     EXPECT_LT(o.sent, 2LL * OX_HTTP_MAX_RESPONSE_BYTES) << "the client read on past its bound";
   }
+}
+
+class HostileServers : public ::testing::TestWithParam<Case> {};
+
+TEST_P(HostileServers, CallBackOnceWithoutBlockingAFrame) {
+  const Case& c = GetParam();
+  CheckOutcome(c, FetchAll({c.how}).front());
   EXPECT_STREQ(gc_check_heap(), "");
 }
 
@@ -126,4 +149,22 @@
 INSTANTIATE_TEST_SUITE_P(Servers, HostileServers, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(HostileServersTogether, EachRequestEndsAsItDoesAlone) {
+  std::vector<Hostility> hows;
+  for (const Case& c : kCases) hows.push_back(c.how);
+  const std::vector<Outcome> outs = FetchAll(hows);
+  for (size_t i = 0; i < outs.size(); ++i) CheckOutcome(kCases[i], outs[i]);
+  EXPECT_STREQ(gc_check_heap(), "");
+}
+
+// The slow request goes out first, yet the other one's failure is reported during its stall.
+TEST(HostileServersTogether, AnEarlyCloseDoesNotWaitForASlowReply) {
+  const std::vector<Outcome> outs = FetchAll({Hostility::SlowBytes, Hostility::EarlyClose});
+  ASSERT_EQ(outs[0].calls, 1);
+  ASSERT_EQ(outs[1].calls, 1);
+  EXPECT_EQ(outs[0].status, 200);
+  EXPECT_EQ(outs[1].status, OX_HTTP_NO_STATUS);
+  EXPECT_TRUE(outs[1].at < outs[0].at) << "the early close was reported only after the slow reply";
+}
+
 }  // namespace
